The markup attributes `pos`, `padding` and `borderround` are needlessly verbose. `padding` wants four numbers even when the sides are equal, `borderround` wants two even for a circular corner, and `pos` wants a whole rectangle even when only the place changes.

Please accept shorter forms: one number or `x,y` for `padding`, one number for `borderround`, and `x,y` for `pos`, keeping the fixed width and height the control already has. A new `pos` must also take effect when the size stays the same, so that a floating control can simply be moved. Values written in full must keep their meaning.

The three setters each hand the text to one parser and drop it on failure. `pos` returns when `ParseRect` fails, `padding` calls `SetPadding` only after a successful `ParseRect`, and `borderround` calls `SetBorderRound` only after a successful `ParseSize`. `ParseRect` is documented for "left,top,right,bottom" and `ParseSize` for "cx,cy", so shorter text is refused and the attribute silently has no effect. A layout author who writes `padding="8"` gets no margin and no hint why.

`pos` has a second weakness. Its setter stores `floatPos_` and then relies on `SetFixedWidth` and `SetFixedHeight` for everything else. Those two setters probably ask for a new layout only when the value differs, which I should confirm before relying on it. If so, going from `10,10,110,40` to `50,10,150,40` changes `floatPos_` but leaves width 100 and height 30 alone, so nothing in this setter requests a layout. The control then stays where it was until something else triggers one. A short form whose whole purpose is moving a control would hit this every time, so the setter has to call `NeedUpdate` itself.

I put the short forms into three small helpers next to `IntOr`, because the attribute setters are where the meaning of a short value is known. Loosening `ParseRect` itself would be the wrong place: it is a shared parser, and a single number as four equal sides makes sense for margins but not for a position. Likewise, `x,y` means horizontal and vertical margins for `padding`, but a corner for `pos`. Each helper tries the full form first and returns straight away when it parses, so text that is accepted today yields the same numbers as before.

For `padding`, the present lines do nothing with `8`. With `ParseMargins`, `ParseRect` and `ParseSize` refuse it, `ParseInt` reads 8, and `SetPadding` receives 8,8,8,8. For `8,4` the result is 8,4,8,4, that is, 8 on the left and right and 4 on the top and bottom. For `borderround`, `6` is ignored today and becomes a round of 6 by 6. Text that none of the parsers can read, such as `abc`, still leaves the old value in place, because the helpers return false and the setters skip the call.

For `pos`, take a control with a fixed size of 100 by 30 and the text `50,10`. Today `ParseRect` refuses it and the setter returns. Under the new lines `ParsePlacement` reads the point and adds `c.fixed_`, giving 50,10,150,40. The width and height derived from that rectangle are again 100 and 30, so the rest of the setter needs no special branch for the short form.

The short `pos` uses the size known at the moment it is applied. In markup, that means `width` and `height` should come before `pos`; if neither has been set, the rectangle has no extent. I considered having the width and height setters adjust `floatPos_` afterwards, which would remove the dependence on order. However, it would also change a control that carries both a full `pos` and a different `width`, and that must keep its present result. I state the rule in the comment above the setter instead.

The extra `NeedUpdate` also runs for a full `pos` that repeats the old rectangle. The cost is at most one redundant layout, since the manager's `NeedUpdate` only sets a flag. Comparing with the old `floatPos_` first would save that, but it adds a condition to a setter that is probably called rarely, so I leave it out.

Tests should pin each short form next to its full equivalent, and check that unreadable text leaves the earlier value alone. For `pos`, the useful test attaches a floating control of 100 by 30, lays it out, sets `pos` to `50,10`, lays it out again through `LayoutIfNeeded`, and expects `GetPos` to have moved while its width and height stay. A second case should do the same with a full rectangle of unchanged size, because that covers the missing layout request independently of the short form.

@@ -42,6 +42,39 @@
   return ParseInt(v, &n) ? n : fallback;
 }
 
+// Margins: "left,top,right,bottom", "x,y" (left and right, top and bottom)
+// or one number for all four sides.
+bool ParseMargins(const std::string& v, Rect* out) {
+  if (ParseRect(v, out)) return true;
+  Size s;
+  if (!ParseSize(v, &s)) {
+    int n = 0;
+    if (!ParseInt(v, &n)) return false;
+    s = {n, n};
+  }
+  *out = {s.cx, s.cy, s.cx, s.cy};
+  return true;
+}
+
+// Corner radii: "cx,cy" or one number for both.
+bool ParseRound(const std::string& v, Size* out) {
+  if (ParseSize(v, out)) return true;
+  int n = 0;
+  if (!ParseInt(v, &n)) return false;
+  *out = {n, n};
+  return true;
+}
+
+// A place: "left,top,right,bottom", or "x,y" for the top-left corner of a
+// rectangle of the given size.
+bool ParsePlacement(const std::string& v, Size size, Rect* out) {
+  if (ParseRect(v, out)) return true;
+  Point p;
+  if (!ParsePoint(v, &p)) return false;
+  *out = {p.x, p.y, p.x + size.cx, p.y + size.cy};
+  return true;
+}
+
 }  // namespace
 
 void FontTable::Add(int id, const FontSpec& font, bool isDefault) {
@@ -88,13 +121,16 @@
     r.Add<Control>("tooltip", [](Control& c, const std::string& v) { c.toolTip_ = v; });
     r.Add<Control>("userdata", [](Control& c, const std::string& v) { c.SetUserData(v); });
     // Inside a box layout only the size a pos implies counts; a floating
-    // control is placed by it.
+    // control is placed by it. The short form "x,y" keeps the fixed width and
+    // height set so far, so in markup those come first.
     r.Add<Control>("pos", [](Control& c, const std::string& v) {
       Rect p;
-      if (!ParseRect(v, &p)) return;
+      if (!ParsePlacement(v, c.fixed_, &p)) return;
       c.floatPos_ = p;
       c.SetFixedWidth(std::max(0, p.Width()));
       c.SetFixedHeight(std::max(0, p.Height()));
+      // The size setters ask for a layout only when the size changes.
+      c.NeedUpdate();
     });
     r.Add<Control>("width", [](Control& c, const std::string& v) { c.SetFixedWidth(IntOr(v, 0)); });
     r.Add<Control>("height", [](Control& c, const std::string& v) { c.SetFixedHeight(IntOr(v, 0)); });
@@ -104,7 +140,7 @@
     r.Add<Control>("maxheight", [](Control& c, const std::string& v) { c.SetMaxHeight(IntOr(v, kUnboundedExtent)); });
     r.Add<Control>("padding", [](Control& c, const std::string& v) {
       Rect p;
-      if (ParseRect(v, &p)) c.SetPadding(p);
+      if (ParseMargins(v, &p)) c.SetPadding(p);
     });
     r.Add<Control>("float", [](Control& c, const std::string& v) { c.SetFloat(ParseBool(v)); });
     r.Add<Control>("visible", [](Control& c, const std::string& v) { c.SetVisible(ParseBool(v)); });
@@ -122,7 +158,7 @@
     r.Add<Control>("bordersize", [](Control& c, const std::string& v) { c.SetBorderSize(std::max(0, IntOr(v, 0))); });
     r.Add<Control>("borderround", [](Control& c, const std::string& v) {
       Size s;
-      if (ParseSize(v, &s)) c.SetBorderRound(s);
+      if (ParseRound(v, &s)) c.SetBorderRound(s);
     });
     return r;
   }();
